Each input of this fuzz target is one goods entry on an empty bill, so an entry never meets a line that an earlier entry put there. The result for goods joined to the current line is accepted but cannot sensibly occur, and that path goes untested. Let one input carry several entries, one per line of text, all rung up on the same bill, with a fixed upper limit so that runs stay short. After each entry, the bill's line count should agree with the reported result, and line numbers should rise. Single-line inputs should keep their present meaning.

The target clears the bill with `newBill()` and `clearLines()`, then calls `enterGoods` exactly once with the whole input as its text. The condition after that call accepts both `Added` and `Merged`, so whoever wrote it wanted merging covered. `Merged` means that the goods were added to the current line's quantity, and an empty bill has no current line. The second half of the condition is therefore dead in practice: the fuzzer can mutate the text for as long as it likes and never reach that branch.

What is missing is a second entry on the same bill. At a real till the cashier scans one item after another, and the interesting states come from the sequence: the same goods twice, a scale label after ordinary goods, an unknown code between two good ones. I want one input to describe such a sequence, with the bill still emptied between inputs so that a failing input reproduces on its own.

The newline is the natural separator. The input line is a single-line field, so a newline is not something a cashier types into an entry, and splitting on it takes away no realistic case. The alternative is to read structured fields from the raw bytes, for example a leading count or length prefixes. That would change the meaning of every existing corpus file and make a crashing input hard to read. With newlines, a file holding one barcode stays one entry, and a reproducer is a plain text file with one code per line.

Simply dropping the `newBill()` and `clearLines()` calls would also let entries meet, but then the outcome of an input would depend on the ones run before it in the process. A crash found after thousands of inputs could not be replayed from its own file, so the clearing stays where it is.

Take the input `1001\n1001` and suppose that `1001` is the code of an ordinary goods in the demo shop. Today the nine characters, newline included, go to `enterGoods` as one text on an empty bill, which most likely ends as `NotFound`, and nothing is checked. With the split, the first `1001` starts from 0 lines and should report `Added` with 1 line on the bill. The second starts from 1 line, and if it reports `Merged`, the bill must still have 1 line. The quantity, price and totals are then examined again on the joined line.

A sequence also allows stronger checks than a single entry did. `Added` stands for a new line and its components, so the line count must grow, though not necessarily by exactly one, because a combination brings several lines. `Merged` needs a line to merge into and must leave the count alone. The other four results, `NotFound`, `ZeroPrice`, `Stopped` and `Refused`, put nothing on the bill, so the count must not move. A refused entry that left a half-made line behind would pass unnoticed today and fails under this rule.

I also check that `orderId` rises from line to line, starting above 0. The line counter is 1 on a new bill and each line takes the next number, so this follows from how the engine numbers lines, and it only becomes interesting once several entries share a bill. I deliberately do not demand that a merge raises the quantity by exactly 1, because a promotion limit can lower a quantity. The two existing checks, finite numbers and a nonzero price, stay as they are and run over the whole bill after every accepted entry.

The totals are computed today only to exercise the summing code. Since the result carries a quantity, I also require that quantity to be finite, which is the same demand already made of the lines it sums.

The number of entries needs a limit. Each entry probably costs several queries on the local store, and an input made mostly of newlines would otherwise turn into thousands of lookups and slow the fuzzer down. Sixteen is enough for repeats and mixtures. An input of 20 lines uses its first 16 and ignores the last 4. Empty parts are kept when splitting, so an input of size 0 still makes one entry with an empty text, as it does now, and a trailing newline just adds an empty entry at the end.

To confirm the target, I would replay an existing single-entry corpus file, the same valid code on two lines, and a valid code followed by an unknown one. Those cover the old behaviour, the merge path and an unchanged bill after a failed lookup. It still has to be checked that the codes chosen for these seeds exist in the demo shop, since otherwise each of them only exercises `NotFound`.

@@ -1,6 +1,8 @@
 // Text at the input line: barcodes, goods codes, package barcodes and scale
 // labels (13 digits carrying the amount, 18 the amount and the weight),
-// looked up offline on a till's store filled from the demo shop.
+// looked up offline on a till's store filled from the demo shop. Each line of
+// an input is one entry, and the entries of an input share one bill, so that
+// goods meet the lines entered before them.
 #include "BackOffice.h"
 #include "FuzzSupport.h"
 #include "LocalStore.h"
@@ -10,11 +12,16 @@
 #include "IcSaleDebit.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// The most entries taken from one input; further lines are ignored. Each entry is looked up in the
+// store, so an input of many short lines would otherwise make a very slow run.
+constexpr qsizetype kMaxEntries = 16;
 
 // One till is built per process and used for every input: a demo back office copied into a fresh
 // local store, an offline link, and a sale engine on top of them.
@@ -72,6 +79,43 @@
     }
 };
 
+// What holds for every line of the bill after an entry that added a line or merged into one.
+void CheckLines(const cashier::OpenBill& bill)
+{
+    int lastOrderId = 0;
+    for (const cashier::BillLine& line : bill.lines()) {
+        fuzz::Check(std::isfinite(line.quantity) && std::isfinite(line.price), "a line's quantity and price are numbers");
+        fuzz::Check(line.price != 0, "no line sells at a price of 0");
+        fuzz::Check(line.orderId > lastOrderId, "line numbers rise down the bill");
+        lastOrderId = line.orderId;
+    }
+}
+
+// Makes one entry on the open bill and checks that the bill changed as the result says.
+void EnterAndCheck(cashier::SaleEngine& engine, const QString& entry)
+{
+    const int before = engine.bill().lineCount();
+    // A whole number has a raw value that is a multiple of 10000, so fromRaw(100 * 10000) is 100.
+    const cashier::EntryResult r = engine.enterGoods(entry, hv::Money::fromRaw(100 * 10000), 1, 0);
+    const int after = engine.bill().lineCount();
+    switch (r) {
+    case cashier::EntryResult::Added:
+        // A combination brings its components along, so there may be more than one new line.
+        fuzz::Check(after > before, "an added goods has a new line");
+        break;
+    case cashier::EntryResult::Merged:
+        fuzz::Check(before > 0 && after == before, "a merged goods joins a line that was there");
+        break;
+    default:
+        fuzz::Check(after == before, "an entry that stops leaves no line");
+        return;
+    }
+    CheckLines(engine.bill());
+    // Totals are computed as well, so inputs that reach the summing code are exercised too.
+    const cashier::BillTotals totals = engine.computeBillTotals();
+    fuzz::Check(std::isfinite(totals.quantity), "the total quantity is a number");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,17 +128,9 @@
     // whatever the last input left.
     till.engine->newBill();
     till.engine->clearLines();
-    // A whole number has a raw value that is a multiple of 10000, so fromRaw(100 * 10000) is 100.
-    const cashier::EntryResult r = till.engine->enterGoods(text, hv::Money::fromRaw(100 * 10000), 1, 0);
-    // Only an entry that adds a line or merges into one is checked, since other results leave no
-    // new line.
-    if (r == cashier::EntryResult::Added || r == cashier::EntryResult::Merged) {
-        for (const cashier::BillLine& line : till.engine->bill().lines()) {
-            fuzz::Check(std::isfinite(line.quantity) && std::isfinite(line.price), "a line's quantity and price are numbers");
-            fuzz::Check(line.price != 0, "no line sells at a price of 0");
-        }
-        // Totals are computed as well, so inputs that reach the summing code are exercised too.
-        till.engine->computeBillTotals();
-    }
+    // Empty parts are kept, so an empty input still makes one entry with an empty text.
+    const QStringList entries = text.split(u'\n').mid(0, kMaxEntries);
+    for (const QString& entry : entries)
+        EnterAndCheck(*till.engine, entry);
     return 0;
 }
